The test PairsOnlyWithItsOwnDataFile is harder to read than it needs to be. It builds the same few file paths again and again from string literals, and each failure case wraps a single read in its own lambda and spells out the full error kind over two lines. A mistyped file name could quietly turn one case into another. Please tidy the test so that each file it uses repeatedly is spelled once and each failure case reads as reader, file and expected kind. Every existing check must stay, with the same expectations and in the same order.

PairsOnlyWithItsOwnDataFile creates two databases and then works on their files through the pairing checks, a refused creation and a series of failing reads. Each time it needs a file, it writes out `dir.path / "..."` afresh. The literal "a.mdf" appears four times this way, and so do "a_log.ldf" and "b_log.ldf", while "short.ldf" appears twice, once for the write and once for the read. Nothing ties these occurrences together except matching spelling.

That matters because the failure cases depend on exactly which file is passed. If the "b_log.ldf" given to `flipByte` and the one given to `readLogFile` drifted apart, the read would hit an undamaged log or a missing file. The test would probably fail then, but the reason would be a typo and not the storage layer. The case that expects `CannotOpen` is worse: it relies on a name that does not exist, so a misspelled path there looks just like a correct one. With names for the files that do exist, the one missing file stands out as a literal.

The second repetition is in the failure checks. The local `kindOf` takes a callable without arguments, so each of its five uses has to build a `[&]` lambda around one call. Together with the full `DatabaseFileError::Kind::` prefix, that pushes every check onto two lines. What differs between the cases is only the reader, the file and the kind, yet those three items are the hardest to pick out.

Both readers have the same signature: `readLogFile` and `readDataFileIdentity` each take a `const std::filesystem::path&` and return a `DatabaseIdentity`. A helper can therefore take the reader as a function pointer and the file as a second argument, and do the call itself. I put it at file scope as `readFailure`, beside an alias `Kind` for `DatabaseFileError::Kind`. It captures nothing from the test, and moving it out keeps the try and catch from interrupting the sequence of cases.

I considered keeping the generic lambda and only shortening its callers, but a callable without arguments is precisely what forces the wrapping. A macro could hide the lambda, at the price of making the checks harder to follow. A table of cases, as a loop would need, does not suit this test either, because the damaged log and the short file are each prepared just before the read that uses them. A function pointer is narrower than `auto`, and that suits a helper whose whole job is to run one of these two readers.

For the paths, I declare `dataFileA`, `logFileA` and `logFileB` right after the `TempDir`, following the suffixes already used by `identityA` and `identityB`. The short file gets its own constant next to the place where it is written, since nothing earlier needs it. Paths used a single time, namely "b.mdf", "c.ldf" and "none.ldf", stay inline. Naming those would add a line without removing a repetition.

Take the damaged log as a first example. At present `flipByte` changes the byte at `kDataNameOffset` in `dir.path / "b_log.ldf"`, the lambda reads the same path, and `kindOf` gives `Damaged`. With the new form, `flipByte(logFileB, ...)` changes the same byte of the same file, and `readFailure(storage::readLogFile, logFileB)` catches the same exception and gives `Damaged`. For the file holding the first 8 bytes of `kMagic`, both forms give `NotLogFile`.

The behaviour when no exception arises must carry over as well. If a reader accepted a file it should refuse, `kindOf` returns `std::nullopt`, which is unequal to every `Kind`, so the `EXPECT_EQ` fails. `readFailure` keeps that return value and catches `DatabaseFileError` alone, so an exception of another type still passes through uncaught. The comment that explains this moves along with the code, reworded because the helper now receives a reader and a file.

The refused creation keeps its `EXPECT_THROW`. `createDatabaseFiles` takes two paths and an identity, so it does not fit the reader signature, and the present check asks for the exception type without a kind. Stretching the helper to cover it would complicate it for one caller. That check does take `dataFileA`, which makes it clearer that the data path is the one already taken while "c.ldf" is new.

The order of statements has to stay as it is. `b_log.ldf` must be read intact for the negative pairing check before its byte is changed, and the short file must be written before it is read. No new case is needed, since the existing ones already pin down all four kinds: `Damaged`, `NotLogFile`, `CannotOpen` and `NotDataFile`. What a reviewer should confirm is that each reader is still matched with the same file and the same expected kind as before.

@@ -17,24 +17,41 @@
 
 namespace fs = std::filesystem;
 using storage::DatabaseFileError;
+using Kind = DatabaseFileError::Kind;
+
+// Runs the reader on the file and returns the kind of DatabaseFileError it threw, or nullopt when
+// it returned normally, so each failure case compares a single value; exceptions of any other
+// type pass through uncaught.
+std::optional<Kind> readFailure(storage::DatabaseIdentity (*read)(const fs::path&),
+                                const fs::path& file) {
+    try {
+        read(file);
+    } catch (const DatabaseFileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(LogFileTest, PairsOnlyWithItsOwnDataFile) {
     TempDir dir;
+    const fs::path dataFileA = dir.path / "a.mdf";
+    const fs::path logFileA = dir.path / "a_log.ldf";
+    const fs::path logFileB = dir.path / "b_log.ldf";
     auto identityA = storage::DatabaseIdentity::fresh("a", "a_log");
     auto identityB = storage::DatabaseIdentity::fresh("b", "b_log");
     // Two databases are created side by side so that the log of one can be offered to the data
     // file of the other.
-    storage::createDatabaseFiles(dir.path / "a.mdf", dir.path / "a_log.ldf", identityA);
-    storage::createDatabaseFiles(dir.path / "b.mdf", dir.path / "b_log.ldf", identityB);
+    storage::createDatabaseFiles(dataFileA, logFileA, identityA);
+    storage::createDatabaseFiles(dir.path / "b.mdf", logFileB, identityB);
     // The log file is written at its full fixed size, kFileSize, as soon as it is created.
-    EXPECT_EQ(fs::file_size(dir.path / "a_log.ldf"), storage::logfile::kFileSize);
+    EXPECT_EQ(fs::file_size(logFileA), storage::logfile::kFileSize);
 
-    auto dataA = storage::readDataFileIdentity(dir.path / "a.mdf");
+    auto dataA = storage::readDataFileIdentity(dataFileA);
     EXPECT_EQ(dataA.databaseId, identityA.databaseId);
     EXPECT_EQ(dataA.logLogicalName, "a_log");
-    EXPECT_TRUE(storage::filesBelongTogether(dataA, storage::readLogFile(dir.path / "a_log.ldf")));
+    EXPECT_TRUE(storage::filesBelongTogether(dataA, storage::readLogFile(logFileA)));
     // b's log carries another database id, so it must not pair with a's data file.
-    EXPECT_FALSE(storage::filesBelongTogether(dataA, storage::readLogFile(dir.path / "b_log.ldf")));
+    EXPECT_FALSE(storage::filesBelongTogether(dataA, storage::readLogFile(logFileB)));
     // Same id, another logical name: still not this database's log.
     auto renamed = identityA;
     renamed.logLogicalName = "other";
@@ -42,38 +59,23 @@
 
     // Only the data path is taken here, since c.ldf is new, and that alone is enough to make
     // creation throw.
-    EXPECT_THROW(storage::createDatabaseFiles(dir.path / "a.mdf", dir.path / "c.ldf", identityA),
+    EXPECT_THROW(storage::createDatabaseFiles(dataFileA, dir.path / "c.ldf", identityA),
                  DatabaseFileError); // never takes over an existing file
 
-    // Runs one read and returns the kind of DatabaseFileError it threw, or nullopt when it
-    // returned normally, so each failure case compares a single value; exceptions of any other
-    // type pass through uncaught.
-    auto kindOf = [](auto read) -> std::optional<DatabaseFileError::Kind> {
-        try {
-            read();
-        } catch (const DatabaseFileError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    };
     // One changed byte in the stored data name keeps the file a log by its header, but the read
     // must report Damaged rather than NotLogFile.
-    flipByte(dir.path / "b_log.ldf", storage::logfile::kDataNameOffset);
-    EXPECT_EQ(kindOf([&] { storage::readLogFile(dir.path / "b_log.ldf"); }),
-              DatabaseFileError::Kind::Damaged);
+    flipByte(logFileB, storage::logfile::kDataNameOffset);
+    EXPECT_EQ(readFailure(storage::readLogFile, logFileB), Kind::Damaged);
     // A data file given to the log reader, and a log given to the data reader, are each refused
     // with the kind that names the file the reader expected.
-    EXPECT_EQ(kindOf([&] { storage::readLogFile(dir.path / "a.mdf"); }),
-              DatabaseFileError::Kind::NotLogFile);
-    EXPECT_EQ(kindOf([&] { storage::readLogFile(dir.path / "none.ldf"); }),
-              DatabaseFileError::Kind::CannotOpen);
-    EXPECT_EQ(kindOf([&] { storage::readDataFileIdentity(dir.path / "a_log.ldf"); }),
-              DatabaseFileError::Kind::NotDataFile);
+    EXPECT_EQ(readFailure(storage::readLogFile, dataFileA), Kind::NotLogFile);
+    EXPECT_EQ(readFailure(storage::readLogFile, dir.path / "none.ldf"), Kind::CannotOpen);
+    EXPECT_EQ(readFailure(storage::readDataFileIdentity, logFileA), Kind::NotDataFile);
     // A file that holds only the first 8 bytes of the magic is too short to be a log, and is
     // reported as NotLogFile rather than Damaged.
-    writeAll(dir.path / "short.ldf", std::string(storage::logfile::kMagic, 8));
-    EXPECT_EQ(kindOf([&] { storage::readLogFile(dir.path / "short.ldf"); }),
-              DatabaseFileError::Kind::NotLogFile);
+    const fs::path shortFile = dir.path / "short.ldf";
+    writeAll(shortFile, std::string(storage::logfile::kMagic, 8));
+    EXPECT_EQ(readFailure(storage::readLogFile, shortFile), Kind::NotLogFile);
 }
 
 TEST(TextRulesTest, CollationIgnoresCaseAndTrailingBlanks) {
